The two tests that hold output back are meant to prove that a wait ends at its deadline, but they check only that the wait did not end too early. A wait asked for 100 ms that returns after 2.5 s still passes. The follow-up wait, made once the bytes can leave, has the same gap: it may use up nearly all of its 30 s and still count as good. Please make both tests fail when either wait runs far too long, with enough tolerance that a busy machine does not cause false failures.

Both tests time the first wait with `clock` and keep the result in `took`. The socket test then checks `!sent` and `took >= 100`, and the port test checks `!sent` and `took >= 145` for a wait of 150 ms. These are lower bounds only. They catch a wait that gives up at once, but they say little about one that carries on after its deadline, although that is half of what a deadline means.

In the socket test the one thing that limits an overrun is the reader thread. It holds off for 300 steps of 10 ms, so after about 3 s it reads the bytes, the queue empties, and the wait should return true, which `QVERIFY(!sent)` reports. The comment above the thread says that an overrun is caught this way, and that holds only for an overrun that lasts until the reader steps in. Suppose `WaitOutputQueueEmpty` returned false after 2500 ms. Then `sent` is false, `took` is 2500, and 2500 >= 100 holds, so the test passes today. With an upper bound of 100 + 2000 = 2100 ms, the same value fails and the message shows 2500.

The second wait has a similar hole. Its comment says that it should end long before its 30 s, yet the code checks just that `sentLater` is true. If the wait noticed the empty queue only after 25 s, it would still return true and the test would pass. I therefore need a time for this wait too. Restarting `clock` right before the call and storing the elapsed time in `tookLater` gives me that, and a limit of 10000 ms rejects 25000 while leaving a lot of room for a normal run.

The port test needs the same treatment. Its `rescued` flag reports a first wait that had to be ended from outside, but a wait of 150 ms that returns false by itself after, say, 4 s does not have to trip that flag, which the far end probably sets only after a longer hold. With the new bound, 4000 is compared with 150 + 2000 = 2150 and fails. The follow-up wait there does real work, because 262144 bytes have to cross the link while the other thread reads them, so its limit must not be tight. I expect the transfer to need far less than 10 s, since the far end probably reads without long pauses.

The tolerance is the main decision. A tight bound such as 50 ms over the deadline would describe the wait better, but a loaded machine can wake a thread late, and the test would then fail for reasons unrelated to the waits. The bound also has to stay below the 3 s after which the reader takes the bytes by itself, otherwise it would add nothing to the check on `sent`. An overrun of 2000 ms meets both needs. Shortening the reader's hold instead would narrow the gap, but it would still report an overrun indirectly, through a true result and without the measured time.

Both tests use the same two limits, so I give them names in the anonymous namespace, where the reason for their size can be written down once. The deadlines passed to the waits stay as they are, and so do the existing lower bounds. The new checks come after the threads are joined, like the old ones, because a failed check returns from the function and a thread that is still joinable must not be destroyed.

The comment above the reader has to change as well. It should say that the read exposes a wait that is still going when the 3 s are over, and that a shorter overrun shows up in `took`. A reader of the test then knows which check covers which failure.

What the tests should pin down is a window for each wait. The first returns false no earlier than its lower bound and no more than 2 s after its deadline. The second returns true within 10 s. Each new time check prints its measured value in the same form as the existing ones, so a failure shows how far off the wait was.

@@ -32,6 +32,15 @@
 {
     return LogText(window).split('\n');
 }
+
+// How far past its deadline a wait on held output may return. A busy machine can wake the test
+// late, so this is generous, but a deadline of 100 ms plus this stays under the 3 s after which
+// the reader of the socket test takes the bytes by itself.
+constexpr qint64 MaxOverrunMs = 2000;
+
+// How long a wait may take once its bytes are free to leave. Such a wait is given 30 s, and using
+// up most of them would mean that it did not notice the bytes go.
+constexpr qint64 MaxReleaseMs = 10000;
 
 } // namespace
 
@@ -345,8 +354,9 @@
         std::atomic<bool> timedOut{false};
         ssize_t taken = 0;
         // Holds off reading until the first wait has returned, for at most 300 steps of 10 ms. If
-        // that wait overran, the read would empty the queue and make it return true, which the
-        // check on sent reports.
+        // that wait is still going by then, the read empties the queue and makes it return true,
+        // which the check on sent reports. A shorter overrun still returns false; the upper limit
+        // on took reports that one.
         std::thread reader([&] {
             // A wait that never ends is ended after 3 s, and fails the test.
             for (int i = 0; i < 300 && !timedOut; ++i)
@@ -359,9 +369,11 @@
         const bool sent = WaitOutputQueueEmpty(fds[0], QDeadlineTimer(100, Qt::PreciseTimer));
         const qint64 took = clock.elapsed();
         timedOut = true;
-        // The reader is now free to take the eight bytes, so this wait should end long before its
-        // 30 s, which are just an upper limit.
+        // The reader is now free to take the eight bytes, so this wait must end long before its
+        // 30 s, which the check on tookLater confirms.
+        clock.restart();
         const bool sentLater = WaitOutputQueueEmpty(fds[0], QDeadlineTimer(30000, Qt::PreciseTimer));
+        const qint64 tookLater = clock.elapsed();
         // The checks come after the join for two reasons: a failed check returns from the
         // function, and destroying a thread that is still joinable ends the program; and taken is
         // a plain variable, which may be read once the thread is done.
@@ -370,8 +382,11 @@
         ::close(fds[1]);
         QCOMPARE(taken, ssize_t(8));
         QVERIFY(!sent);
+        // Not before the deadline, and not long after it either.
         QVERIFY2(took >= 100, qPrintable(QString::number(took)));
+        QVERIFY2(took <= 100 + MaxOverrunMs, qPrintable(QString::number(took)));
         QVERIFY(sentLater);
+        QVERIFY2(tookLater <= MaxReleaseMs, qPrintable(QString::number(tookLater)));
     }
 
     void heldPortEndsTheWaitAtItsDeadline_data()
@@ -440,16 +455,22 @@
         const bool sent = WaitPortSent(port, 150);
         const qint64 took = clock.elapsed();
         letGo = true;
+        clock.restart();
         // This has to run while the other thread reads: 262144 bytes do not fit in the link, so
         // they can leave only as the far end takes them.
         const bool sentLater = WaitPortSent(port, 30000);
+        const qint64 tookLater = clock.elapsed();
         waitsDone = true;
         farEnd.join();
         QVERIFY2(!rescued, "the wait did not end at its deadline");
         QVERIFY2(!sent, "held bytes were taken as sent");
         // Allows 5 ms under the 150 ms that were asked for.
         QVERIFY2(took >= 145, qPrintable(QString::number(took)));
+        // A wait that overran but ended by itself does not set rescued, so its time is checked.
+        QVERIFY2(took <= 150 + MaxOverrunMs, qPrintable(QString::number(took)));
         QVERIFY(sentLater);
+        // The far end was reading by then, so the wait must not have used up most of its 30 s.
+        QVERIFY2(tookLater <= MaxReleaseMs, qPrintable(QString::number(tookLater)));
         // The sizes are compared first, so that a short transfer is reported with both numbers.
         QCOMPARE(received.size(), size);
         QVERIFY(received == bytes);
